When a class is copied, a chart node whose behaviour link points at a chart of one of the source's superclasses silently loses that link, because only a link to the source's own chart is carried over. If that superclass lies in the source's base and its counterpart in the copy's, the copied node should link to the counterpart's chart. Links to unrelated charts should stay unset.

CopyNode reads source.Behavior()->GetTarget() and sets the link on the new node only when that id equals sourceScope.Behaviour()->Oid(), the source's own chart. Any other id falls through the condition and the copy keeps an unset link, without an exception or a message. That is right for a chart with no counterpart on the copy's side. A superclass's chart is different: the superclass is imported before the chart is copied, so the copy normally has a chart that stands for it.

The id cannot be carried over, because it belongs to the source's base and would mean a different object in the copy's. The names the copy resolves elsewhere do not help either: the link leads to a chart, and the class that owns the chart may be imported under a qualified name, so comparing class names would miss valid counterparts. What the two sides share is their position in the superclass chain. I therefore walk both chains together with IdeSuperclass, and when the source side reaches the class whose chart has the wanted id, the class reached on the copy's side supplies the new one. This assumes that the chains correspond level by level. That probably holds for freshly imported superclasses, but it still has to be checked for a superclass that already existed in the project and was reused.

Suppose the source's own chart has id 40, its superclass's chart 20, and that class's superclass's chart 10, while the copy has charts 140, 120 and 110 at the same levels. Today a node linked to 40 gets 140, but nodes linked to 20 or 10 get no link. With the walk, 40 still gives 140 through the same comparison as before, 20 gives 120 after one step and 10 gives 110 after two. An id such as 77, which matches no chart in the chain, ends the walk with NullOid, so that link stays unset as it does now.

Ids are unique only within a base, so a source superclass counts as a match only when its Database() is the source's. Otherwise a chart in a third base that happens to have id 20 could be taken for the wanted one. The result is stored as a bare id, so the counterpart must also lie in the copy's base, or NullOid is returned. The walk stops when either chain ends, and a set of visited classes stops it when the source's superclasses loop back. The scope gives its class under a more general type, so I narrow it with dynamic_cast; a class that is no TideADOClass leaves the link unset.

A test should copy a class whose nodes link to its own chart, to its superclass's chart and to a chart two levels up, and compare each new link with the Oid of the corresponding chart on the copy's side. It should also pin down that a link to an unrelated chart stays null and that a looping superclass chain does not hang the walk. The comment above the condition has to change too, since it says that only the source's own chart is kept.

@@ -48,6 +48,25 @@
     parts.push_back(dotted.substr(start, dot - start));
   parts.push_back(dotted.substr(start));
   return parts;
+}
+
+// The chart that stands in the copy's superclass chain for the chart with the id behaviour in the
+// source's chain. Both chains are walked level by level, since an imported superclass may have
+// another name than its source. Null when no superclass of the source has that chart.
+TOID InheritedChart(TideADOClass& source, TideADOClass& copy, TOID behaviour) {
+  // As in the look-up by name, a superclass chain that loops back ends the walk.
+  std::set<std::pair<const d_Database*, TOID>> met{{source.Database(), source.Oid()}};
+  Owned<TideADOClass> theirs = IdeSuperclass(source);
+  Owned<TideADOClass> ours = IdeSuperclass(copy);
+  while (theirs && ours && met.insert({theirs->Database(), theirs->Oid()}).second) {
+    // The id is one of the source's base, and the result is stored as a bare id in the copy's, so
+    // each class must lie in the base of its side.
+    if (theirs->Database() == source.Database() && theirs->Chart()->Oid() == behaviour)
+      return ours->Database() == copy.Database() ? ours->Chart()->Oid() : NullOid;
+    theirs = IdeSuperclass(*theirs);
+    ours = IdeSuperclass(*ours);
+  }
+  return NullOid;
 }
 
 void CopyNodeLayout(TNodeEdInf& from, TNodeEdInf& to) {
@@ -177,11 +196,14 @@
   node->SetX(source.X());
   node->SetY(source.Y());
   CopyNodeLayout(*source.Layout(), *node->Layout());
-  // The behaviour link is kept only when it points at the source's own chart, and then leads to
-  // the new chart; for another target it stays unset.
-  if (const TOID behaviour = source.Behavior()->GetTarget();
-      OidIsAssigned(behaviour) && sourceScope.Behaviour() != nullptr && behaviour == sourceScope.Behaviour()->Oid())
-    node->Behavior()->SetTarget(Chart()->Oid());
+  // A behaviour link to the source's own chart leads to the new chart, one to the chart of a
+  // superclass to the chart of its counterpart here; for another target it stays unset.
+  if (const TOID behaviour = source.Behavior()->GetTarget(); OidIsAssigned(behaviour)) {
+    if (sourceScope.Behaviour() != nullptr && behaviour == sourceScope.Behaviour()->Oid())
+      node->Behavior()->SetTarget(Chart()->Oid());
+    else if (auto* theirs = dynamic_cast<TideADOClass*>(&sourceScope.Class()))
+      node->Behavior()->SetTarget(InheritedChart(*theirs, *this, behaviour));
+  }
 
   if (const TOID activityId = source.Activity()->GetTarget(); OidIsAssigned(activityId)) {
     Owned<TActiveDynObject> activity = FetchSchemaAs<TActiveDynObject>(&from, activityId);
